The drawing history keeps a PNG file for every undo step that is pushed, and nothing bounds how many files or how much disk space it takes. A long session on a large canvas can fill the cache disk. Please let users cap the history through two environment variables: DRAWING_HISTORY_MAX_STEPS for the number of snapshots and DRAWING_HISTORY_MAX_MB for their size on disk in megabytes. Past a cap, the oldest snapshots should go once they are written, and the newest must always stay. Unless a variable holds a positive whole number, it should set no cap.

push() appends the path of each snapshot to _files and increments _pending, and that is all the bookkeeping there is. When a write is reported, _writeFinished() decrements _pending and emits historyIdle() if the count has reached zero. Neither place looks at how long _files has become or how much the files weigh. The history therefore grows with each push that is not undone.

The header describes the snapshots as PNG files in the cache that are read back newest first, and the destructor as the point where the history's folder is removed. A session that stays open for hours thus keeps its whole past on disk, including steps that nobody is likely to return to. How much that is depends on the canvas, since a PNG of a large, detailed picture can take several megabytes. For this reason I want a size limit as well as a step limit: a step count is easy to reason about, but only a size protects the disk.

Both limits have to be optional and off by default, because CanvasWidget creates the history with only a parent and must get the same behaviour as today. The class has no setting for this, and a setter would need a declaration in the header. Environment variables fit a change confined to the implementation, and a user with a small cache disk can set them without a new dialog. I read them with qEnvironmentVariableIntValue, which reports whether the text is an integer. An unset variable, malformed text, zero and a negative number all come out as 0, which means no limit.

The main question is when to drop files. Doing it inside push() looks natural, but the file there has not been written yet, and earlier ones may still be queued too. Removing a path before its task has run would achieve nothing, because the task would create the file afterwards and no entry in _files would point to it. The size of an unwritten file is also unknown at that moment. _writeFinished() is the better place, since it runs once a write is over and already keeps the count of outstanding writes.

Waiting for _pending to reach zero would be the simplest rule, but it is too weak. If someone paints faster than the single thread compresses, the pool may stay busy for a long time, and the limit would not apply during exactly the period when files pile up. I would rather trim after each finished write and touch only files that are known to be complete.

The thread count makes that possible. With setMaxThreadCount(1), tasks of equal priority run in the order they are started, so the unreported writes are always the last _pending pushes. Their paths sit at the end of _files, which means the first _files.size() - _pending entries are all written. This dependency is not obvious from the constructor, so the thread count deserves a comment: raising it later would break the reasoning.

takeSnapshot() can disturb the count, because it may take a path whose write is still outstanding. In that case _files shrinks while _pending does not, so the difference is too small rather than too large. The result can even be zero or negative, and then nothing is dropped. The error is on the safe side: a complete file may survive a little longer, but an unfinished one is never treated as written.

With no variables set, four pushed snapshots leave four paths in _files under the present code, and the same four remain afterwards. With DRAWING_HISTORY_MAX_STEPS set to 3 the present code still keeps all four. Under the new rule, suppose all four are pushed before the first write is reported. At that report _pending is 3, one file is written, and the surplus is 4 minus 3, which is 1. The oldest file is removed at once, and the three later reports find nothing more to drop.

For the size limit I add up the written files from the newest to the oldest and stop at the first one that takes the total over the limit. That file and everything older go. Take DRAWING_HISTORY_MAX_MB at 10, which is 10485760 bytes, and three written snapshots of 4 MB each with no write outstanding. The sum is 4 MB, then 8 MB, then 12 MB, so the oldest is removed and 8 MB remain. Today all 12 MB stay. A total exactly equal to the limit is allowed, because only a larger one counts as too much.

A single snapshot may be larger than the whole size limit. If it were dropped too, the user could not undo even the last stroke, so the newest entry in _files always stays and the limit is exceeded in that one case. Files still being written count as steps, but not towards the size, because a partial size would make the outcome depend on timing. Their size counts when their own write is reported. A failed write leaves no usable size and simply occupies a step.

Removing only from the front also keeps the undo chain intact: the remaining steps are consecutive, and reading them back newest first works as before until the shortened list is empty. The trimming has to happen before historyIdle() is emitted, so that a slot which checks files() or hasSnapshots() at that point sees the final list. Looking up each file's size happens only when the size limit is set, so the default path does not gain any disk access.

A test should set DRAWING_HISTORY_MAX_STEPS to 2, push three differently coloured pixmaps, wait for historyIdle(), and check that files() has two entries and that the first file is gone from disk. It should then take both snapshots and compare their colours, newest first. For the size limit, a picture of random pixels larger than 1 MB as PNG pushed twice with the limit at 1 should leave exactly the newer one. A case with malformed text in the variable should keep all snapshots. Each test must unset the variables afterwards, since they apply to the whole process.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +22,59 @@
   return lock;
 }
 
+// How much of its past a history keeps; 0 means no limit.
+struct HistoryLimits
+{
+  int steps = 0;
+  qint64 bytes = 0;
+};
+
+// A positive whole number from the environment; 0 when it is unset or anything else.
+int _environmentLimit(const char *name)
+{
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value > 0 ? value : 0;
+}
+
+HistoryLimits _historyLimits()
+{
+  HistoryLimits limits;
+  limits.steps = _environmentLimit("DRAWING_HISTORY_MAX_STEPS");
+  limits.bytes = qint64(_environmentLimit("DRAWING_HISTORY_MAX_MB")) * 1024 * 1024;
+  return limits;
+}
+
+// How many of the oldest files (at the front) have to go to respect the limits. Only the
+// first "written" files are complete: the others count as steps, but not by their size.
+int _surplusCount(const QStringList &files, int written, const HistoryLimits &limits)
+{
+  if (written <= 0)
+    return 0;
+  const int count = files.size();
+  int surplus = 0;
+  if (limits.steps > 0)
+    surplus = std::max(0, count - limits.steps);
+  if (limits.bytes > 0) {
+    qint64 total = 0;
+    for (int i = written - 1; i >= surplus; --i) {
+      total += QFileInfo(files.at(i)).size();
+      if (total > limits.bytes) {
+        surplus = i + 1;
+        break;
+      }
+    }
+  }
+  // The newest snapshot stays, however large it is.
+  return std::min(surplus, std::min(written, count - 1));
+}
+
 } // namespace
 
 HistoryDataCompressionTaskManager::HistoryDataCompressionTaskManager(QObject *parent) : QThreadPool(parent)
 {
+  // One thread only: the snapshots are written in the order they were pushed, and
+  // _writeFinished() relies on that to tell the complete files from the pending ones.
   setMaxThreadCount(1);
   const QString cache = Util::cacheLocation();
   _sharedFolder = QDir(cache).filePath("DrawingHistory");
@@ -87,6 +139,7 @@
   const QString name =
       QString::number(QDateTime::currentMSecsSinceEpoch()) + "_" + QString::number(++_counter);
   const QString path = _folder.absoluteFilePath(name);
+  // Oldest first. The limits are applied once the file is written, not here.
   _files.append(path);
   ++_pending;
   // The pool's thread only posts back; the call is dropped when this history is gone.
@@ -105,7 +158,14 @@
 
 void HistoryDataCompressionTaskManager::_writeFinished()
 {
-  if (--_pending == 0)
+  --_pending;
+  // The pending files are the last ones. When one of them was already taken, this counts
+  // too few written files, never too many.
+  const int written = _files.size() - _pending;
+  const int surplus = _surplusCount(_files, written, _historyLimits());
+  for (int i = 0; i < surplus; ++i)
+    QFile::remove(_files.takeFirst());
+  if (_pending == 0)
     emit historyIdle();
 }
 
